The sink check exists twice, once per method, and each copy mixes three things: which lines a report level writes, how many sinks the scan met, and how that number becomes the returned result. The check-then-remove step is doubled as well. For the first method it has to work out from the sign of `verbose` whether 0 means "no sinks" or "some". Make both methods share one check and one check-then-remove step, and let the removal depend on the number of sinks itself. All results, message texts and progress shares must stay as they are.

`checkForSinksFirst` and `checkForSinksSecond` have the same skeleton. Each turns the level into a few booleans, calls `sinkfill::countSinks` with its own sink test, ends the progress line with a line feed, writes a summary when there are sinks, and encodes the count as an `int`. Only the test type, the mapping from level to lines, two text fragments and the encoding differ, yet a reader has to compare two whole functions to find that out.

The encoding is the awkward part. For the first method a negative level returns the number of sinks, so 0 means a clean field, while any other level returns 0 for "sinks found" and 1 for none. The present comment warns that callers must know the sign of the level to read the result. That is a fair contract for outside callers, since `sinks.h` documents it, but it is a poor channel between two functions of the same file.

`checkThenRemoveSinks` pays for it. It receives `found` from `checkedSinks` and computes `hasSinks` as `verbose < 0 ? found != 0 : found == 0`, which undoes the encoding that was applied a moment earlier. `checkThenRemoveSinks2` has a different decoding, a plain comparison with 0, because the second method never returns a count. If either side changes its convention without the other, the removal is skipped on a field with sinks or started on a clean one, and the compiler cannot notice.

So the cause is that the count is thrown away too early. Inside both check functions it exists as a `long long` with one obvious meaning. I want a function that scans, writes the lines and returns this number, and I want the encoding to happen only in `checkForSinks`, where outside callers need it. The removal step can then ask whether the number differs from zero, for either method and any level.

The level tables deserve a place of their own too. I put them in a small `SinkReport` struct, filled by `reportFor(method, level)`: the name used in the summary, the prefix of the line per sink or `nullptr`, and three flags for the early stop, the progress line and the summary. After that, `scanForSinks` needs to know the method only to choose the instance of `countSinks`, and it makes that choice with the same kind of conditional expression that the file uses today.

For the first method the present code writes each threshold twice, as in `level >= 2 || level <= -3`. The rule behind these pairs is that level `-(k + 1)` writes the lines of level k, so I compute that k once as `-(level + 1)` for negative levels and compare it with 1, 2 and 3. Level -1 maps to 0, -2 to 1, -3 to 2 and -4 to 3, which matches the three negative bounds. The addition comes before the negation, so even `INT_MIN` does not overflow.

The early stop must not follow that mapping. Level -1 is as silent as level 0, but it has to scan the whole field because its result is a count. `stopAtFirst` therefore still tests `level == 0` on the level as given, and the comment about level -1 moves along with the mapping so that nobody later simplifies the two into one.

The second method has odd levels that I keep on purpose. The line per sink appears at exactly 3, not from 3 upwards, and every negative level writes the summary alone. Its prefix also has a space before the parenthesis that the first method's prefix lacks. None of this is mine to tidy here, because `sinks.h` lists the levels and output may be compared text by text. The second method's summary flag becomes `level != 0`, which states what the present code reaches through its early return.

I considered leaving the two check functions alone and only adding a helper that answers "were there sinks" from a result, a method and a level. That would gather the decoding in one place, but the round trip through an ambiguous `int` would remain, along with the duplicated scan. I also thought of making the shared function a template on the sink test. The reports depend on the method as well, so the enum would have to be passed next to the type, and the two could then disagree.

The summary line needs some care. `runscope::writef` is declared with a printf format attribute, so I do not want to store two whole formats in the struct and pass them as variables. A literal format with `%s` for the name keeps the compiler's check of the arguments and yields the same text: `checkForSinks: ` or `checkForSinks2: ` followed by the count and the unchanged rest of the line.

Take a field with three sinks and the first method. At `verbose` -1 the present check returns 3, and the removal step reads `found != 0`. At `verbose` 1 the check returns 0, and the step reads `found == 0`. Under the new code the scan yields 3 in both cases, and `hasSinks` is simply `3 != 0`. `checkForSinks` still returns 3 and 0 for these two calls. On a clean field the scan yields 0 both times, nothing is removed, and `checkForSinks` still returns 0 and 1.

Now take five sinks, the second method and level -3. Today `progress` is false, since it needs a level of at least 2, the summary `checkForSinks2: 5 sinks found in elevation grid!` is written, and the result is 0. The new report for that level has no progress, no line per sink and the summary, so the same line comes out and `checkForSinks` returns 0 again. At level 0 the scan stops at the first sink with a count of 1, no line is written, and the result is 0 for either method. The benchmark's comparison of level 0 with 0 therefore holds.

The progress shares depend on object lifetimes. Today the `Part` for the check lives in `checkedSinks` and is destroyed when that function returns, before the part for the passes opens. Parts nest, so if both lived at once the removal would report its progress inside the check's tenth of the step. With one shared `checkThenRemove` I give the check its own block, so its part ends at the closing brace. The part for the passes still opens whether or not there are sinks, as it does now.

The exported functions keep their names and signatures, and the operations that run the two check-then-remove steps go on calling them unchanged. A test should pin `checkForSinks` for both methods at levels from -4 to 4, on a clean field and on one with several sinks, together with the captured lines. It should also run both check-then-remove functions with a negative, a zero and a positive `verbose` and expect equal fields afterwards, because that is where a wrong reading of the result would show.

@@ -1,8 +1,10 @@
 // Sinks by either method (terrain/sink_fill.h holds the scan and fill both share;
 // each call picks the method's instance once). Removal raises each sink to just
 // above its lowest neighbour and fills around it, in passes until a pass meets
-// none. Also the argument and grid checks that every operation running a sink step
-// shares.
+// none. A check yields the plain number of sinks that its scan met; only
+// checkForSinks turns that number into the result that depends on the method and
+// the level. Also the argument and grid checks that every operation running a sink
+// step shares.
 #include "terrain/sinks.h"
 
 #include <algorithm>
@@ -19,38 +21,42 @@
 
 namespace {
 
+// What a check writes, and whether its scan may end at the first sink.
+struct SinkReport {
+  const char* name;     // the check as its summary names it
+  const char* perSink;  // the start of the line for each sink, or nullptr for no such lines
+  bool stopAtFirst;
+  bool progress;
+  bool summary;  // written only when there are sinks
+};
+
 // The report levels of the two checks are those that sinks.h lists.
-int checkForSinksFirst(Grid& g, int field, int level) {
+SinkReport reportFor(SinkMethod method, int level) {
+  if (method == SinkMethod::Second) {
+    // Negative levels mirror nothing here: each writes the summary alone, as level 1 does.
+    return {"checkForSinks2", level == 3 ? "Sink found in elevation grid at (" : nullptr, level == 0, level >= 2,
+            level != 0};
+  }
   // Levels at or below -2 mirror the positive ones shifted by one: -3 selects the same lines as 2.
   // Level -1 is as silent as 0 but still scans the whole field, because only level 0 asks for the
   // early stop.
-  const bool summary = level >= 1 || level <= -2;
-  const bool progress = level >= 2 || level <= -3;
-  const bool perSink = level >= 3 || level <= -4;
-  const long long count = sinkfill::countSinks<AllNeighboursValid>(
-      g, field, level == 0, progress, perSink ? "Sink found in elevation grid at(" : nullptr);
-  if (level == 0 && count != 0) return 0;
-  if (progress) runscope::write("\n");
-  // Zero has opposite meanings on the two sides: for a negative level it is the count of a field
-  // without sinks, for the others it means that sinks were found. Callers must know the sign of
-  // the level to read the result.
-  if (count == 0) return level >= 0 ? 1 : 0;
-  if (summary) runscope::writef("checkForSinks: %lld sinks found in elevation grid!\n", count);
-  return level >= 0 ? 0 : sinkfill::clampCount(count);
+  const int lines = level >= 0 ? level : -(level + 1);
+  return {"checkForSinks", lines >= 3 ? "Sink found in elevation grid at(" : nullptr, level == 0, lines >= 2,
+          lines >= 1};
 }
 
-int checkForSinksSecond(Grid& g, int field, int level) {
-  const bool progress = level >= 2;
-  const bool perSink = level == 3;
-  const long long count = sinkfill::countSinks<ValidNeighboursOnly>(
-      g, field, level == 0, progress, perSink ? "Sink found in elevation grid at (" : nullptr);
-  if (level == 0 && count != 0) return 0;
-  if (progress) runscope::write("\n");
-  if (count == 0) return 1;
-  // No level test is needed here: level 0 with sinks has already returned, so every level that
-  // gets this far prints the summary.
-  runscope::writef("checkForSinks2: %lld sinks found in elevation grid!\n", count);
-  return 0;
+// Scans `field` once, writes the lines of the level and returns the number of sinks met, which
+// is at most 1 at level 0.
+long long scanForSinks(Grid& g, int field, int level, SinkMethod method) {
+  const SinkReport report = reportFor(method, level);
+  const long long count =
+      method == SinkMethod::Second
+          ? sinkfill::countSinks<ValidNeighboursOnly>(g, field, report.stopAtFirst, report.progress, report.perSink)
+          : sinkfill::countSinks<AllNeighboursValid>(g, field, report.stopAtFirst, report.progress, report.perSink);
+  if (report.progress) runscope::write("\n");
+  if (report.summary && count != 0)
+    runscope::writef("%s: %lld sinks found in elevation grid!\n", report.name, count);
+  return count;
 }
 
 }  // namespace
@@ -69,7 +75,12 @@
 // The result depends on the method as well as the level. If the scan counts five sinks at level
 // -1, the first method returns 5 and the second returns 0.
 int checkForSinks(Grid& g, int field, int level, SinkMethod method) {
-  return method == SinkMethod::Second ? checkForSinksSecond(g, field, level) : checkForSinksFirst(g, field, level);
+  const long long count = scanForSinks(g, field, level, method);
+  // Zero has opposite meanings on the two sides: for a negative level of the first method it is
+  // the count of a field without sinks, otherwise it means that sinks were found. Callers must
+  // know the method and the sign of the level to read the result.
+  if (method != SinkMethod::Second && level < 0) return sinkfill::clampCount(count);
+  return count == 0 ? 1 : 0;
 }
 
 int removeSinksPass(Grid& g, double increment, int recursive, int field, int level, SinkMethod method) {
@@ -96,30 +107,27 @@
 
 namespace {
 
-// The sink check before a fill, as its share of the fill's step.
-int checkedSinks(Grid& grid, int field, int verbose, SinkMethod method) {
-  // The part is a local object, so it is destroyed on return, before either caller opens its own
-  // part for the remaining 0.1 to 1.0 of the step.
-  const runscope::Part check(0.0, kSinkCheckShare);
-  return checkForSinks(grid, field, verbose, method);
+// The check and, when it meets any sink, the removal, each as its share of the fill's step. The
+// decision rests on the number of sinks, not on the result of checkForSinks.
+void checkThenRemove(Grid& grid, int field, double increment, int maxPasses, int verbose, SinkMethod method) {
+  bool hasSinks = false;
+  {
+    // Parts nest, so this one must end before the part of the passes opens.
+    const runscope::Part check(0.0, kSinkCheckShare);
+    hasSinks = scanForSinks(grid, field, verbose, method) != 0;
+  }
+  const runscope::Part passes(kSinkCheckShare, 1.0);
+  if (hasSinks) removeSinks(grid, increment, maxPasses, 1, field, verbose, method);
 }
 
 }  // namespace
 
 void checkThenRemoveSinks(Grid& grid, int field, double increment, int maxPasses, int verbose) {
-  // With three sinks, verbose -1 yields 3 and verbose 1 yields 0, and both must start the removal.
-  // Without sinks the same levels yield 0 and 1.
-  const int found = checkedSinks(grid, field, verbose, SinkMethod::First);
-  // A negative level makes the check count the sinks; otherwise 0 means "some".
-  const bool hasSinks = verbose < 0 ? found != 0 : found == 0;
-  const runscope::Part passes(kSinkCheckShare, 1.0);
-  if (hasSinks) removeSinks(grid, increment, maxPasses, 1, field, verbose, SinkMethod::First);
+  checkThenRemove(grid, field, increment, maxPasses, verbose, SinkMethod::First);
 }
 
 void checkThenRemoveSinks2(Grid& grid, int field, double increment, int maxPasses, int verbose) {
-  const bool hasSinks = checkedSinks(grid, field, verbose, SinkMethod::Second) == 0;
-  const runscope::Part passes(kSinkCheckShare, 1.0);
-  if (hasSinks) removeSinks(grid, increment, maxPasses, 1, field, verbose, SinkMethod::Second);
+  checkThenRemove(grid, field, increment, maxPasses, verbose, SinkMethod::Second);
 }
 
 // A NaN already fails the comparison; isfinite is there for positive infinity, which passes it.
